Pressing Enter on an empty search prompt in skarn view is refused as "not a pattern", even when there was an earlier search. An empty answer should repeat the last pattern in the direction of the prompt just opened, and the prompt should show which pattern that is, shortened if long. With no earlier search, the prompt and the refusal should stay as they are.

Today `search` builds one of two fixed questions, reads a line and hands whatever comes back to `parse_pattern`. That function gives nothing for an empty string, so Enter alone ends as "not a pattern: " with nothing after the colon. The editor already holds what the user most likely wants, because `last_pattern_` is set before each search runs. The prompt simply never consults it, nor does it tell the user what the last pattern was.

I want the empty answer to go through `search_again` instead of putting the old pattern into the `search_and_move` call at the end of `search`. That call starts at `editor_.cursor()`, and a forward search accepts a match at its starting offset. If the cursor stands on a match at offset 100, repeating from 100 would find 100 again and appear to do nothing. `search_again` is what Ctrl-N and Ctrl-P use, and it should already step past the cursor when going forward, so Enter and those keys then agree. The direction comes from the prompt just opened, so a pattern first searched forward can be repeated backward this way.

The question needs to name the pattern, since otherwise Enter would repeat something the user may have forgotten. A pattern made only of printable ASCII appears in quotes, and any other appears in the `hex:` form the prompt accepts. After a search for the bytes 50 4b 03 04, the forward question becomes "search forward (text, or hex: 41 42; Enter: hex: 50 4b 03 04): ", and Enter repeats those bytes, where today it gives the refusal. After a search for AB, the addition reads "; Enter: 'AB'". The quotes also make a pattern of a single space recognisable, and they distinguish literal text that happens to begin with "hex:" from the hex form.

The message line is shared with the answer, so the label must stay short. I cut it at 16 characters and append "...", which is exactly "hex:" plus four bytes, so a hex label never ends in half a byte. A long text label loses its closing quote, which is acceptable next to the dots. The backward question then takes at most 67 columns. How `prompt_line` behaves on a terminal narrower than its question still has to be checked, though the existing 39-column question already raises that point.

Esc still returns before any of this, because `prompt_line` gives nothing for it. With no earlier search the assembled question matches the present one character for character, and an empty answer still falls through to the same refusal. A malformed answer such as "hex:" alone is not empty, so it is refused even when a pattern is remembered, and `last_pattern_` keeps its value. A test should pin down those cases, plus an empty answer moving on from a match under the cursor, a backward repeat of a forward search, and the labels for four and five unprintable bytes, where only the second gets the dots.

@@ -25,6 +25,30 @@
     if (key >= 'a' && key <= 'f') return key - 'a' + 10;
     if (key >= 'A' && key <= 'F') return key - 'A' + 10;
     return -1;
+}
+
+// How the search prompt names the pattern that Enter repeats: 'text' when every byte is printable
+// ASCII, else the hex form the prompt takes. A long one is cut, so the answer keeps its room.
+std::string pattern_label(const std::vector<uint8_t> &pattern) {
+    constexpr size_t longest = 16;  // "hex:" and four bytes
+    constexpr char digits[] = "0123456789abcdef";
+    bool printable = true;
+    std::string text = "'";
+    std::string hex = "hex:";
+    for (const uint8_t byte : pattern) {
+        if (byte < 0x20 || byte >= 0x7f) printable = false;
+        text += static_cast<char>(byte);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    text += '\'';
+    std::string label = printable ? text : hex;
+    if (label.size() > longest) {
+        label.resize(longest);
+        label += "...";
+    }
+    return label;
 }
 
 void define_capability(const char *name, int code) {
@@ -146,16 +170,23 @@
 
 void view_keys::search(const view_layout &layout, bool backward) {
     editor_.finish_byte();
-    const auto text = prompt_line(
-        layout, backward ? "search backward (text, or hex: 41 42): " : "search forward (text, or hex: 41 42): ");
+    std::string question = backward ? "search backward (text, or hex: 41 42" : "search forward (text, or hex: 41 42";
+    if (last_pattern_) question += "; Enter: " + pattern_label(*last_pattern_);
+    const auto text = prompt_line(layout, question + "): ");
     if (!text) return;
+    // Enter alone repeats the last pattern, as Ctrl-N and Ctrl-P do; before any search there is
+    // none, and the empty answer is refused below.
+    if (text->empty() && last_pattern_) {
+        search_again(layout, backward);
+        return;
+    }
     const auto pattern = parse_pattern(*text);
     if (!pattern) {
         editor_.message = "not a pattern: " + *text;
         return;
     }
-    // The pattern is kept before searching, so Ctrl-N and Ctrl-P repeat it whatever this search
-    // finds.
+    // The pattern is kept before searching, so Ctrl-N, Ctrl-P and an empty answer repeat it
+    // whatever this search finds.
     last_pattern_ = pattern;
     search_and_move(editor_, layout, *pattern, editor_.cursor(), backward);
 }
